The table of fetch cases in the RemoteConfigServiceTest fixture checks its runs less thoroughly than the successful-run test does. After each reset, its handlers record only event names, so the handler thread and the value seen when the defaults arrive go unchecked. An activation requested after a failed fetch would also pass unnoticed. Runs expected to succeed are otherwise judged at the first sign of an end, and the repeated-key test reads only the repeated key. Every run that reaches an end should be held to the same standard, so that a regression shows up whichever case triggers it.

The fixture's SetUp installs two handlers that do more than record names. The defaults handler records "defaults", combines a main-thread check into onMainThread and stores what GetString("new_mode") returns at that moment. The table test cannot keep those handlers, because it calls RemoteConfigService::Reset for each case. It therefore adds its own, and these only push "defaults" and "initialized" into events.

That is the fault I want to fix. In the table test, onMainThread and modeWhenDefaultsSet keep whatever they had before the cases started, and nothing reads them. If the failure path raised OnDefaultConfigSet on another thread, or raised it before the defaults were in place, every row would still pass. The two sets of handlers have drifted apart because the registration is written twice.

The smallest correction would be to copy the fuller handlers into the loop. I prefer to move the registration out of SetUp into one fixture function, RecordEvents, that both places call. It also has to clear the three recorded members. Otherwise a row could pass on a modeWhenDefaultsSet value left by the previous row, or fail because onMainThread was already false. The comment saying the flag stays false for good needs correcting too, since the flag now starts again with each recording.

The second gap concerns the back end's calls. The successful-run test pins the sequence SetDefaultsAsync, FetchAsync, ActivateAsync, but the table test never looks at the sink. Its failing rows check the events, the error line and the values afterwards. The header describes a failed fetch as an error log followed by a stop, so the absence of an ActivateAsync call is part of the contract and deserves its own check.

Take the offline row, whose server text is {"offline": true, "new_mode": "question"}. Suppose the service requested an activation after that failure and the back end found nothing to activate. With no initialized event raised, the present row sees events equal to {"defaults"}, the expected error and "old", and passes. With the new check, the sink holds three calls for that run where two are expected, and the row fails with the extra call in the message.

Reading the sink in the loop needs some care, because the file accumulates across the cases of one test. I considered deleting it before each case, as the loop already does with the server file. However, whether the writer opens the file for every call or holds it open would have to be checked, and a held handle would keep writing to a removed file. Skipping the lines that existed before the case avoids the question. SinkCalls takes that number with a default of 0, so a call without an argument still returns the whole file.

With both gaps in view, the four tests that drive a run to its end should share one check. ExpectRun takes whether the fetch succeeds, the value of new_mode expected when the defaults arrive, and the number of earlier sink lines. It compares the events, the thread flag, that value and the calls. A failing run expects one event and two calls, while a successful run expects two events and three calls. The successful-run test loses no check, because its events, thread, value and call comparisons all move into ExpectRun.

The third gap is when the checks happen. The wait ends as soon as the recorded events or the log show an end. The table test already steps five more frames so that a late event can surface, but the successful-run and repeated-key tests do not, and the wait in the dependency test is followed directly by the count of starts. An initialized event raised twice, with the second one a frame later, would go unseen in those three. I want the same late frames in every completed run.

I choose six late frames instead of five. The test support describes a whole start-up as taking six frames, so six give a mistaken second start enough time to run through completely. An activation wrongly requested after a failure needs only two, one for the answer and one for the SDK to take it up. The additional cost is one headless frame per case.

The table rows need sharper inputs as well. The comment about "question" is true of the offline file, but the row with "offline": "yes" serves no new_mode at all, so reading "old" there says nothing about values leaking from a rejected file. Giving that row "new_mode": "question" makes the same assertion meaningful. I also want a file that is cut off after a complete value, {"new_mode": "question" without its closing brace. A parser that kept a partial result would expose "question" there, whereas the existing broken row has no value to leak.

On the succeeding side, both present rows end with "old", which would also be the result if fetched values were ignored. A file with "offline": false and "new_mode": "question" should end with "question", while the value seen at the defaults event is still "old". This needs an expected mode per row, with "old" as the default so that the other rows stay short. For succeeding rows I also check that no error says the fetch fails, which today's table skips whenever problem is null. I leave the offline row out of that check, because the back end may well log its own line for an offline server.

The dependency test has a similar blind spot. After UnavailableMissing it runs ten frames and checks only that the start-up line is absent from the log. A start that bypassed that log line would go unnoticed. Expecting no events and no sink calls at that point closes the gap. After the Available results, ExpectRun with "together" confirms that the shipped value was already in place at the defaults event and that one set of calls was made.

In the repeated-key test, the comment claims that one repeated key keeps the whole list out, but only "a" is read. The list also holds "b" once, with the text 2. A service that discarded just the repeated key would return 0 for "a" and pass today, although GetLong("b") would return 2. Reading "b" as 0 and expecting GetAllValues to be empty tests what the comment says. No server file is written in that test, so an empty result is the right expectation.

None of this changes the service or relies on undocumented behaviour. The new expectations follow from the documented sequence, from the rule that the sink records an operation when it is requested, and from the rule that a key neither fetched nor defaulted reads as 0 or as empty text. The one detail I infer is that the cut-off file probably produces the same "invalid JSON" text as the existing broken file, since both are syntax errors in the same document. The fixture's public face is unaffected, because the new helpers live inside this test class.

@@ -35,10 +35,20 @@
 protected:
     void SetUp() override {
         RemoteConfigFixture::SetUp();
+        RecordEvents();
+    }
+
+    // Forgets what was recorded and adds the handlers. A test that calls Reset on the service, which
+    // drops its listeners, calls this again, so that each of its runs is recorded in full and
+    // judged by its own events alone.
+    void RecordEvents() {
+        events.clear();
+        onMainThread = true;
+        modeWhenDefaultsSet.clear();
         RemoteConfigService::OnDefaultConfigSet.Add([this] {
             events.push_back("defaults");
             // Joined with the earlier result, so one call off the main thread leaves the flag
-            // false for good.
+            // false for the rest of the recording.
             onMainThread = onMainThread && Engine::MainThread::IsMainThread();
             // Has to be read inside the handler: once the sequence has ended, the activated value
             // has taken the default's place.
@@ -58,12 +68,45 @@
     }
 
     // The sink file holds one JSON object per line, in the order of the calls. A line without
-    // "call" makes at() throw, which fails the test.
-    std::vector<std::string> SinkCalls() const {
+    // "call" makes at() throw, which fails the test. The file gathers the calls of all runs of a
+    // test, so a test with several runs passes the number of lines that were there before the one
+    // it looks at.
+    std::vector<std::string> SinkCalls(size_t earlierCalls = 0) const {
         std::vector<std::string> calls;
         std::ifstream in(_dir / "sinks/firebase.jsonl");
-        for (std::string line; std::getline(in, line);) calls.push_back(nlohmann::json::parse(line).at("call"));
+        for (std::string line; std::getline(in, line);) {
+            if (earlierCalls > 0) {
+                --earlierCalls;
+                continue;
+            }
+            calls.push_back(nlohmann::json::parse(line).at("call"));
+        }
         return calls;
+    }
+
+    // The wait for the end of a run stops at the first sign of it. These frames bring out what
+    // comes after that sign; they are as many as a whole start-up takes, so even a second start
+    // would have run through.
+    static constexpr int kLateFrames = 6;
+    static void RunLateFrames() {
+        for (int i = 0; i < kLateFrames; ++i) Engine::FrameLoop::RunFrame();
+    }
+
+    // What holds for every run that reached its end, whatever started it. modeAtDefaults is the
+    // value of "new_mode" that the handler of the defaults has to see.
+    void ExpectRun(bool fetchSucceeds, const std::string& modeAtDefaults, size_t earlierCalls = 0) const {
+        std::vector<std::string> expectedEvents = {"defaults"};
+        // The order of the back end's calls: defaults, fetch, activation. Activating before the
+        // fetch would have nothing new to activate, and after a failed fetch nothing is activated.
+        std::vector<std::string> expectedCalls = {"RemoteConfig.SetDefaultsAsync", "RemoteConfig.FetchAsync"};
+        if (fetchSucceeds) {
+            expectedEvents.push_back("initialized");
+            expectedCalls.push_back("RemoteConfig.ActivateAsync");
+        }
+        EXPECT_EQ(events, expectedEvents);
+        EXPECT_TRUE(onMainThread);
+        EXPECT_EQ(modeWhenDefaultsSet, modeAtDefaults);
+        EXPECT_EQ(SinkCalls(earlierCalls), expectedCalls);
     }
 
     std::vector<std::string> events;
@@ -81,9 +124,8 @@
     EXPECT_TRUE(events.empty());  // answers arrive in a later frame
     ASSERT_TRUE(RunFramesUntil([&] { return FetchFinished(log); }));
 
-    EXPECT_EQ(events, (std::vector<std::string>{"defaults", "initialized"}));
-    EXPECT_TRUE(onMainThread);
-    EXPECT_EQ(modeWhenDefaultsSet, "old");  // fetched values are not active before activation
+    RunLateFrames();
+    ExpectRun(true, "old");  // fetched values are not active before activation
     EXPECT_EQ(RemoteConfigService::GetString("new_mode"), "question");
     EXPECT_TRUE(RemoteConfigService::GetBool("new_object_location"));
     EXPECT_EQ(RemoteConfigService::GetLong("rateus_show_lvl"), 12);
@@ -96,10 +138,6 @@
         log.Has(Engine::LogLevel::Info, {"[RemoteConfig] Remote data loaded and ready for use. Last fetch time "}));
     EXPECT_TRUE(log.Has(Engine::LogLevel::Info, {"[RemoteConfig] Current values:\n", "new_mode: question\n",
                                                  "play_without_internet: true\n"}));
-    // Pins the order of the back end's calls: defaults, fetch, activation. Activating before the
-    // fetch would have nothing new to activate.
-    EXPECT_EQ(SinkCalls(), (std::vector<std::string>{"RemoteConfig.SetDefaultsAsync", "RemoteConfig.FetchAsync",
-                                                     "RemoteConfig.ActivateAsync"}));
 }
 
 TEST_F(RemoteConfigServiceTest, FailedFetchKeepsTheDefaultsAndNeverRaisesInitialized) {
@@ -108,17 +146,22 @@
         const char* server;  // null: no file
         bool fetchSucceeds;
         const char* problem = nullptr;  // the log line of a server file that cannot be read
+        const char* mode = "old";       // the value of "new_mode" after the run
     };
     // Only a file that is offline or unreadable fails the fetch. A missing file is a server with
-    // nothing to say, so the sequence completes with the defaults. Rows that give no fourth value
-    // leave problem null, and the check of the log line is skipped.
+    // nothing to say, so the sequence completes with the defaults. Rows without a problem leave it
+    // null; where their fetch succeeds, the log must not speak of a failing one. The last row is
+    // the counterpart of the first: the same value, served online, does get through.
     const Case cases[] = {
         {"offline", R"({"offline": true, "new_mode": "question"})", false},
         {"broken server file", R"({"new_mode": )", false, "invalid JSON"},
+        {"server file cut off after a value", R"({"new_mode": "question")", false, "invalid JSON"},
         {"server file that is not an object", R"(["new_mode"])", false, "expected a JSON object of key to value"},
-        {"offline that is not true/false", R"({"offline": "yes"})", false, "field \"offline\": expected boolean"},
+        {"offline that is not true/false", R"({"offline": "yes", "new_mode": "question"})", false,
+         "field \"offline\": expected boolean"},
         {"no server file: nothing remote", nullptr, true},
         {"offline false is online", R"({"offline": false})", true},
+        {"offline false with a value", R"({"offline": false, "new_mode": "question"})", true, nullptr, "question"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,31 +173,30 @@
         // file of the row before it.
         std::filesystem::remove(_dir / "platform/firebase-remote-config.json");
         if (c.server) WriteServer(c.server);
-        events.clear();
-        RemoteConfigService::OnDefaultConfigSet.Add([this] { events.push_back("defaults"); });
-        RemoteConfigService::OnInitialized.Add([this] { events.push_back("initialized"); });
+        RecordEvents();
+        const size_t earlierCalls = SinkCalls().size();
 
         LogCapture log;
         RemoteConfigService::Initialize(kDefaults);
         ASSERT_TRUE(RunFramesUntil([&] { return FetchFinished(log); }));
-        // The wait stops at the first sign of an end; these frames would bring out an initialized
-        // event raised after a failure.
-        for (int i = 0; i < 5; ++i) Engine::FrameLoop::RunFrame();  // nothing more arrives late
-
+        RunLateFrames();  // an initialized event raised after a failure would come out here
+
+        // The defaults are in place at the first event in every case, also where the fetched value
+        // replaces them later.
+        ExpectRun(c.fetchSucceeds, "old", earlierCalls);
         if (c.problem) {
             EXPECT_TRUE(log.Has(Engine::LogLevel::Error, {"Firebase: platform/firebase-remote-config.json: ",
                                                           c.problem, "; the fetch fails"}));
         }
         if (c.fetchSucceeds) {
-            EXPECT_EQ(events, (std::vector<std::string>{"defaults", "initialized"}));
+            EXPECT_FALSE(log.Has(Engine::LogLevel::Error, {"the fetch fails"}));
         } else {
-            EXPECT_EQ(events, (std::vector<std::string>{"defaults"}));
             EXPECT_TRUE(
                 log.Has(Engine::LogLevel::Error, {"Tarvix:E: [RemoteConfig] Fetching failed (Failure) reason: Error"}));
         }
-        // The offline file also carries "question" for this key, so "old" shows that nothing from
-        // a failed fetch gets through.
-        EXPECT_EQ(RemoteConfigService::GetString("new_mode"), "old");
+        // Failing files carry "question" for this key wherever their form allows it, so "old" shows
+        // that nothing from a failed fetch gets through.
+        EXPECT_EQ(RemoteConfigService::GetString("new_mode"), c.mode);
         EXPECT_TRUE(RemoteConfigService::GetBool("play_without_internet"));
         EXPECT_EQ(RemoteConfigService::GetLong("rateus_show_lvl"), 7);
     }
@@ -183,9 +225,16 @@
     // missing dependencies would be in the log by now.
     for (int i = 0; i < 10; ++i) Engine::FrameLoop::RunFrame();
     EXPECT_FALSE(log.Has(Engine::LogLevel::Info, {"Initialize Firebase RemoteConfig"}));
+    // Nor did anything start without saying so in the log.
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(SinkCalls().empty());
     dependenciesReady.Invoke({DependencyStatus::Available});
     dependenciesReady.Invoke({DependencyStatus::Available});
     ASSERT_TRUE(RunFramesUntil([&] { return FetchFinished(log); }));
+    // Two Available results, yet one set of events and of back-end calls, with the shipped value
+    // already readable at the first event.
+    RunLateFrames();
+    ExpectRun(true, "together");
     int starts = 0;
     // The comparison yields 0 or 1, so the sum counts the lines that equal this text exactly; two
     // starts would give 2.
@@ -212,10 +261,15 @@
     // inside Initialize, and it is there before any frame has run.
     EXPECT_TRUE(log.Has(Engine::LogLevel::Error, {"\"a\" is listed twice"}));
     ASSERT_TRUE(RunFramesUntil([&] { return FetchFinished(log); }));
-    EXPECT_EQ(events, (std::vector<std::string>{"defaults", "initialized"}));
+    RunLateFrames();
+    ExpectRun(true, "");  // this list has no "new_mode"
     // Neither 1 nor 3: one repeated key keeps the whole list out, and the read gives the type's
     // zero.
     EXPECT_EQ(RemoteConfigService::GetLong("a"), 0);
+    // "b" is listed once, with 2, and stays out all the same: leaving out only the repeated key
+    // would give 2 here.
+    EXPECT_EQ(RemoteConfigService::GetLong("b"), 0);
+    EXPECT_TRUE(RemoteConfigService::GetAllValues().empty());
 }
 
 TEST_F(RemoteConfigServiceTest, ShippedDefaultsHaveEveryKeyTheGameReads) {
